On the how-to-play page about ammo, the highlight around the large shotgun card's ammo icons is one icon too tall. The shotgun is staged with two rounds, but the ring is sized for three, so it also marks a stretch of card with no icon in it. A player learning to read ammo from this picture may wonder what the empty part means. The ring should enclose the icons that the staged card has, and it should still fit if that card's ammo count changes. The ring on the small pistol card already fits and should stay as it is.

The ammo page draws shotgunCard at (6, 27) at full scale and pistolCard in slot 0 at (slotX(0), 182) at scale third, then highlights the ammo on both. The highlights are two ring calls with literal board coordinates: sc.ring(6, 39, 7, 21) and sc.ring(slotX(0), 185, 3, 9). Neither call refers to the Face it surrounds, so nothing ties a ring's height to the number of icons inside it.

The card method stacks ammo icons at 13 + 7 * i in card pixels, for i below f.ammo. At full scale with the card at y 27, the first icon starts at board y 40 and the second at 47. A third would start at 54, but shotgunCard has an ammo of 2, so the stack ends there. The ring runs from 39 to 39 + 21 = 60, which is the right extent for three icons and one step of 7 too long for two. The pistol has three rounds, so its ring is correct.

The smallest cure is to replace 21 with 14. That repairs the picture today, but it leaves the cause in place, because the number would still be a hand-made copy of a count that lives in the face. I prefer to compute the ring from the same Face, position and scale that card receives. The page then repeats the card's arguments, and the height follows f.ammo. The ring method itself is fine as a general way to mark a board area, so I keep it and build the new ammoRing on top of it.

For that to hold, the start and step of the stack must have one definition. I name them ammoTop and ammoStep, and the blit in card uses them with the same values of 13 and 7, so the cards themselves are drawn as before. I also need the area to allow for each icon. I derive it from the two existing rings instead of assuming the artwork's exact size: 6 wide and 5 high in card pixels, with one board unit of margin, reproduces the pistol's ring and gives the shotgun's ring its present width and top.

The margin and the rounding need some care on a shrunk card. The margin is in board units, because the border that ring draws does not shrink with the card. On the left there is no margin, since the icons start at the card's edge and both present rings start there too. At scale third the icon offsets are fractional, so I round the top down and the right and bottom up, to whole units relative to the card. Rounding outwards keeps the highlight from cutting into the icons.

For the shotgun, the new top offset is 13 - 1 = 12, so the ring starts at y 39 as now. The last icon's top is 13 + 7 = 20, and 20 + 5 + 1 gives a bottom offset of 26, which is board y 53. The height becomes 14 instead of 21 and the width stays 7. With a zoom of 2 and an originY of 8, the bottom coordinate passed to the nested rectangles moves from page pixel 128 to 114, while the top stays at 86.

For the pistol at scale third, the top offset is 13 / 3 - 1, about 3.33, which rounds down to 3 and gives y 185. The last icon's top is 27, so the bottom is 32 / 3 + 1, about 11.67, which rounds up to 12. The height is therefore 9, and the width is 6 / 3 + 1 = 3. These are the literals in the present call, so that ring does not move.

A test should pin both cases on the page saved as ammo.png: the shotgun's ring closes below the second icon, and the pistol's ring keeps its present pixels. It is also worth staging a face with a different ammo count and checking that the height changes by one step per round at full scale. The generator's main only iterates over what makeTutorialPages returns, and neither the signature nor this page's file name changes, so it needs no adjustment.

@@ -55,6 +55,13 @@
 // These offsets centre a 128 by 228 board at zoom 2: (307 - 256) / 2 = 25 and (472 - 456) / 2 = 8.
 constexpr int originX = (pageW - 128 * zoom) / 2;
 constexpr int originY = (pageH - 228 * zoom) / 2;
+// The stack of ammo icons on a card, in card pixels: the top of the first icon and the step from
+// one icon to the next. Scene::card draws by these and Scene::ammoRing measures by them.
+constexpr int ammoTop = 13;
+constexpr int ammoStep = 7;
+// The area a ring allows for each ammo icon, in card pixels from the icon's top left corner.
+constexpr int ammoAreaW = 6;
+constexpr int ammoAreaH = 5;
 
 // Draws the board the way the game's renderer does, into a page picture.
 class Scene
@@ -95,7 +102,7 @@
         c.blit(s.illustrations.frame(f.illustration), 10, 9);
         for (int i = 0; i < f.ammo; ++i)
         {
-            c.blit(s.icons.frame(4), 0, 13 + 7 * i);
+            c.blit(s.icons.frame(4), 0, ammoTop + ammoStep * i);
         }
         for (int i = 0; i < f.power; ++i)
         {
@@ -146,6 +153,20 @@
         page.rect(x0, y0, x1 - x0, y1 - y0, Black);
     }
 
+    // A ring around the ammo icons of a card drawn with the same arguments, as tall as f.ammo
+    // needs. One board unit stays free above, below and to the right; the left side lies on the
+    // card's edge, where the icons start.
+    void ammoRing(const Face& f, float x, float y, float scale)
+    {
+        const int lastTop = ammoTop + ammoStep * (f.ammo - 1);
+        // Offsets from the card's corner round outwards to whole board units, so the ring of a
+        // shrunk card does not cut into its icons.
+        const float top = std::floor(static_cast<float>(ammoTop) * scale - 1);
+        const float right = std::ceil(static_cast<float>(ammoAreaW) * scale + 1);
+        const float bottom = std::ceil(static_cast<float>(lastTop + ammoAreaH) * scale + 1);
+        ring(x, y + top, right, bottom - top);
+    }
+
     void pointer(float x, float y)
     {
         page.blit(makeCursor(), static_cast<int>(px(x)), static_cast<int>(py(y)));
@@ -296,8 +317,10 @@
         sc.card(shotgunCard, 6, 27, 1);
         sc.card(pistolCard, slotX(0), 182, third);
         sc.card(ammoCard, slotX(2), 182, third);
-        sc.ring(6, 39, 7, 21);
-        sc.ring(slotX(0), 185, 3, 9);
+        // The shotgun holds two rounds and the pistol three, so each ring is sized from its face.
+        // Position and scale repeat those of the card it belongs to.
+        sc.ammoRing(shotgunCard, 6, 27, 1);
+        sc.ammoRing(pistolCard, slotX(0), 182, third);
         pages.emplace_back("ammo.png", sc.result());
     }
     {
